When a data file contains several pieces of text that are not valid UTF-8 or that hold a NUL byte, loading it reports only the first. The designer has to fix that one and load again to learn about the next.

One load should report these texts together, each with its own position and field, in the order they are found. Text shared through aliases should be reported once. A long list should be cut short and end with the number left out. Exceeding a limit should still end the check, after any bad texts already found. Bad files must still be refused.

The cause is in how `Walker` reports. `visit` returns a bool, and false means both "this node is bad" and "stop everything". In `text`, a NUL byte and invalid UTF-8 both go through `fail`, which stores one message in `problem` and one mark in `at`, builds `field`, and returns false. Every loop above returns as soon as it sees false, so `checkYaml` has exactly one error to append.

Take the one-line file `names: ["a\0", ok, "b\0"]`, where `\0` is the YAML escape for a NUL byte. Today `text` fails on the first list item, and the result is one error at line 1, column 9, with field `names[0]` and the message "text holds a NUL byte". The item `"b\0"` at column 20 has the same fault, but it is never visited. With the new code the first error is identical, and a second one follows at line 1, column 20, with field `names[2]`.

The two kinds of problem deserve different treatment. A bad scalar says nothing about its neighbours, so the walk can safely continue past it. A passed limit is different, because the limits exist to keep the walk from growing without end, and going on after one would defeat them. So bad text gets reported and the walk continues, while `fail` keeps its role for limits: it reports and ends the walk.

With that split, a bool result becomes misleading, because `text` would have to return true for a scalar it has just reported as bad. I replace it with a small enum, `Walk`, whose values are `Continue` and `Stop`. The loops then state what they are deciding, and nobody is tempted to read the result of `visit` as a verdict on the node.

The public members `problem`, `field` and `at` can hold only one finding. I could turn them into a vector that `checkYaml` copies out afterwards, but then the handler for `YAML::Exception` would need the same copying, or the texts found before the exception would be lost. It is simpler to give the walker the file name and the `errors` vector and let it append each finding at once. The handler then only adds its own "cannot read" error after whatever is already there.

The verdict of `checkYaml` must now come from the errors and not from the last return value. Callers may pass a vector that already has entries in it, so testing whether it is empty would be wrong. I remember its size before the walk and return true only if it has not grown. `loadYaml` depends on that result to refuse the file before it touches `out`.

Aliases need care. An anchored scalar is visited once for each place that uses it, so a single bad text with fifty aliases would give fifty-one errors with the same line. In yaml-cpp, aliases share the node, and therefore the string that `Scalar()` refers to, so the address of that string identifies the text. I keep those addresses in `badTexts_` and report a scalar only when its address is new. For `first: &t "a\0"` followed by `second: *t`, the result is one error with field `first`, which is also what the present code gives.

I considered using the mark as the identity, since it is a position in the file. However, `checkYaml` also accepts a tree that came from somewhere else, and nodes built in code probably have no mark, so distinct texts would look like the same one. Comparing contents is wrong as well: two separate scalars with the same bad bytes are two places to fix. The address avoids both mistakes, and it stays valid because `root` keeps the tree alive during the walk.

A file saved in the wrong encoding may have thousands of bad scalars, and each error carries its own field string. The list therefore needs a cap. `formatErrors` prints 20 errors by default, so I list at most 18 texts, which leaves one place for whatever ended the walk early and one for a closing count. With 25 bad texts and nothing else wrong, the result is 18 located errors followed by one without a position that says 7 more are not listed. The walk does not stop at the cap, so the count covers the part of the tree that was walked, and a limit passed later is still reported.

The path handling also changes in meaning. At present a failed visit leaves its step on `path_`, which is harmless because nothing is read from it afterwards. That remains true for `Stop`. After `Continue`, however, the pop has to run, or the next problem would be located under the wrong step. The existing `pop_back` calls already sit after the early return, so the order is right, but the comment should say why it matters now.

Map keys gain a new case. A bad key used to end the walk, so its value was never visited. Now the value is visited too, and if it is bad, its field contains the bad key. `printable` already writes bytes that are not plain ASCII as `\xNN`, so the field stays readable and holds no raw NUL. The problem in the key itself is still located at the map that holds it, and its own mark tells it apart from another bad key in the same map.

An anchor that contains itself is worth following through. For `&a ["x\0", *a]`, the present code reports the NUL at `[0]` and stops there. The new walk reports it once, meets the same string again at every level without repeating it, and finally passes `maxDepth`, which adds the "nested deeper than 256 levels" error under the default limits. Two errors are right here, because the file has two separate faults. The byte total in `text` still grows before the checks, so repeated text counts towards the limit as before.

The existing message texts stay as they are, and a scalar with both faults is still reported only for its NUL byte. For a file with a single bad text and nothing else wrong, the outcome is the same single error as before. What a caller can notice is a longer list for files with more than one fault, and the closing count. The comment at the top of the file says the walk stops at the first problem, so it has to be rewritten to match.

Tests should pin down the two-item list with both columns and fields, the aliased text reported once, and two separate scalars with equal bytes reported twice. They should also cover a bad key with a bad value, a bad text followed by a passed limit in that order, and the self-containing anchor. For the cap, 18 bad texts should give 18 errors and 19 should give 19, the last being the count of 1. One more case should pass in a vector that already holds an error together with a clean file, and expect true.

@@ -1,22 +1,34 @@
 /*
  * Parses YAML text into a node tree and hands it over only after a depth-first walk has accepted
  * it. File loading feeds the text loader, which parses and then runs the walk; whichever step
- * fails appends one FileError and returns false. Node and byte totals run across the whole tree,
- * so an alias costs as much as writing its content out again. The walk stops at the first problem,
- * and the steps then on its path become the error's field.
+ * fails appends to the errors and returns false. A failed read or parse appends one FileError. The
+ * walk appends one for each scalar whose text cannot be used and goes on, so that one load shows
+ * them together; past kMaxListedTexts they are only counted. Passing a limit, or an exception from
+ * yaml-cpp, ends the walk early. Node and byte totals run across the whole tree, so an alias costs
+ * as much as writing its content out again. The steps on the walk's path when it finds a problem
+ * become that error's field.
  */
 #include "engine/io/detail/yaml_load.h"
 
 #include <fmt/format.h>
 
+#include <unordered_set>
+
 #include "engine/io/text_file.h"
 
 namespace rf::detail {
 namespace {
 
-FileError errorAt(const std::string& file, const YAML::Mark& m, std::string message) {
+// How many bad texts get an error of their own. formatErrors prints 20 errors by default, which
+// leaves room for the problem that ended the walk and for the count of the texts not listed.
+constexpr std::size_t kMaxListedTexts = 18;
+
+// A null mark gives line and column 0, an error about the whole file.
+FileError errorAt(const std::string& file, const YAML::Mark& m, std::string message,
+                  std::string field = "") {
   FileError e;
   e.file = file;
+  e.field = std::move(field);
   if (!m.is_null() && m.line >= 0) {
     e.line = m.line + 1;
     e.column = m.column + 1;
@@ -25,13 +37,19 @@
   return e;
 }
 
+// What a visit tells its caller to do next. Continue does not mean that the node was fine: text
+// that cannot be used is reported, and the walk goes on to the rest of the tree.
+enum class Walk { Continue, Stop };
+
+// Appends the problems it finds to `errors`, in the order of the walk.
 class Walker {
  public:
-  Walker(const YamlLimits& limits) : limits_(limits) {}
-
-  // False at the first problem, with `problem` and `at` set.
-  bool visit(const YAML::Node& n, int depth) {
-    if (!n.IsDefined()) return true;
+  Walker(const std::string& file, std::vector<FileError>& errors, const YamlLimits& limits)
+      : file_(file), errors_(errors), limits_(limits) {}
+
+  // Stop once a limit is passed, with that problem already among the errors.
+  Walk visit(const YAML::Node& n, int depth) {
+    if (!n.IsDefined()) return Walk::Continue;
     if (depth > limits_.maxDepth)
       return fail(n, fmt::format("nested deeper than {} levels (an alias inside its own anchor?)",
                                  limits_.maxDepth));
@@ -47,62 +65,91 @@
       case YAML::NodeType::Sequence: {
         size_t i = 0;
         for (auto it = n.begin(); it != n.end(); ++it, ++i) {
-          // When a visit fails, fail() has already turned path_ into the field, so the early
-          // return can skip the pop.
+          // Stop ends the whole walk, and fail() has already turned path_ into the field, so the
+          // early return can skip the pop. After Continue the pop has to run, or the next problem
+          // would be located under this step.
           path_.push_back({nullptr, i});
-          if (!visit(*it, depth + 1)) return false;
+          if (visit(*it, depth + 1) == Walk::Stop) return Walk::Stop;
           path_.pop_back();
         }
-        return true;
+        return Walk::Continue;
       }
       case YAML::NodeType::Map:
         for (auto it = n.begin(); it != n.end(); ++it) {
           const YAML::Node key = it->first;
           // The key is visited before its step is pushed, so a problem inside a key is located at
-          // the map that holds it.
-          if (!visit(key, depth + 1)) return false;
+          // the map that holds it. The value is visited even when the key's text is bad; a problem
+          // in the value then shows the key through printable().
+          if (visit(key, depth + 1) == Walk::Stop) return Walk::Stop;
           // The step points at the scalar inside `key`, which stays alive until the pop. A key
           // that is itself a list or map has no scalar and appears in the field as [0].
           path_.push_back({key.IsScalar() ? &key.Scalar() : nullptr, 0});
-          if (!visit(it->second, depth + 1)) return false;
+          if (visit(it->second, depth + 1) == Walk::Stop) return Walk::Stop;
           path_.pop_back();
         }
-        return true;
+        return Walk::Continue;
       default:
-        return true;
-    }
-  }
-
-  std::string problem;
-  std::string field;  // where, as "objects[0].name"
-  YAML::Mark at = YAML::Mark::null_mark();
+        return Walk::Continue;
+    }
+  }
+
+  // Called once the walk is over, however it ended: adds the number of bad texts that were found
+  // but got no error of their own.
+  void reportUnlisted() {
+    if (badTexts_.size() <= kMaxListedTexts) return;
+    errors_.push_back(errorAt(file_, YAML::Mark::null_mark(),
+                              fmt::format("more text with a NUL byte or invalid UTF-8, not listed: {}",
+                                          badTexts_.size() - kMaxListedTexts)));
+  }
 
  private:
   struct Step {
     const std::string* key;  // a map's key, else a list index
     size_t index;
   };
-  bool text(const YAML::Node& n, const std::string& s) {
+
+  // `s` must be the string inside `n`, not a copy: badText() tells texts apart by address.
+  Walk text(const YAML::Node& n, const std::string& s) {
     bytes_ += s.size();
     if (bytes_ > limits_.maxTextBytes)
       return fail(n, fmt::format("the file stands for more than {} MiB of text once its aliases (*name) "
                                  "are expanded",
                                  limits_.maxTextBytes >> 20));
-    if (s.find('\0') != std::string::npos) return fail(n, "text holds a NUL byte");
-    if (!isValidUtf8(s)) return fail(n, "text is not valid UTF-8");
-    return true;
-  }
-
-  bool fail(const YAML::Node& n, std::string message) {
-    problem = std::move(message);
-    at = n.Mark();
+    // One error for each scalar: text with both faults is reported for its NUL byte.
+    if (s.find('\0') != std::string::npos)
+      badText(n, s, "text holds a NUL byte");
+    else if (!isValidUtf8(s))
+      badText(n, s, "text is not valid UTF-8");
+    return Walk::Continue;
+  }
+
+  // Reports a text the first time it is met. Later visits come through aliases and would only
+  // repeat the same line of the file.
+  void badText(const YAML::Node& n, const std::string& s, const char* message) {
+    if (!badTexts_.insert(&s).second) return;
+    if (badTexts_.size() <= kMaxListedTexts) report(n, message);
+  }
+
+  // Reports a passed limit and ends the walk.
+  Walk fail(const YAML::Node& n, std::string message) {
+    report(n, std::move(message));
+    return Walk::Stop;
+  }
+
+  void report(const YAML::Node& n, std::string message) {
+    errors_.push_back(errorAt(file_, n.Mark(), std::move(message), currentField()));
+  }
+
+  // Where the walk is now, as "objects[0].name".
+  std::string currentField() const {
+    std::string field;
     for (const Step& s : path_) {
       if (!s.key)
         field += fmt::format("[{}]", s.index);
       else
         field += (field.empty() ? "" : ".") + printable(*s.key);
     }
-    return false;
+    return field;
   }
 
   // A key as it can be shown: bytes that are not plain ASCII as \xNN.
@@ -119,6 +166,12 @@
 
   std::vector<Step> path_;
 
+  // The bad texts met so far, listed or not. An anchor and its aliases share one string, so the
+  // address tells a text met again from another text with the same bytes.
+  std::unordered_set<const std::string*> badTexts_;
+
+  const std::string& file_;
+  std::vector<FileError>& errors_;
   const YamlLimits& limits_;
   std::size_t nodes_ = 0;
   std::size_t bytes_ = 0;
@@ -166,17 +219,16 @@
 
 bool checkYaml(const YAML::Node& root, const std::string& displayName, std::vector<FileError>& errors,
                const YamlLimits& limits) {
-  Walker w(limits);
+  // `errors` may already hold problems of other files, so only its growth counts.
+  const std::size_t before = errors.size();
+  Walker w(displayName, errors, limits);
   try {
-    if (w.visit(root, 0)) return true;
+    w.visit(root, 0);
   } catch (const YAML::Exception& e) {
     errors.push_back(errorAt(displayName, e.mark, std::string("cannot read: ") + e.what()));
-    return false;
-  }
-  FileError e = errorAt(displayName, w.at, w.problem);
-  e.field = w.field;
-  errors.push_back(std::move(e));
-  return false;
+  }
+  w.reportUnlisted();
+  return errors.size() == before;
 }
 
 bool loadYaml(const std::string& text, const std::string& displayName, YAML::Node& out,
